The popup menus that the drawing operations open give no explanation of their entries. Each command has a tip text, but resting the pointer on an entry shows nothing, so a user has to know commands with similar short labels by heart. Please let the operation menus, including their submenus, show the command's tip when the pointer rests on an entry. Entries that a menu creates for itself, with its own wording, should show the tip of their command too. The menus for a window's menu bar should stay as they are. A command without a tip should show none.

ckLoadMenu builds a container menu, fills it according to the resource id and hands it to the caller through bar.release(). Between the end of the switch and that return, nothing configures how the finished popups behave. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is called, because that property is false by default. The registry declared in cmd_actions.h gives each command action a tip, which it uses as both tool tip and status tip. In an operation menu that text therefore exists on the action but never appears as a tool tip.

The status tip probably does not help here either. A menu opened from a menu bar reports the hovered action to the window that owns the bar, and that window can show the text in its status bar. An operation menu is a separate QMenu without a parent, so its status tip most likely reaches no status bar. For that reason I want tool tips on the operation menus only. The ids from 300 to 305 belong to windows, and a second copy of the text floating over their menus would be a change that nobody needs.

The simplest place to switch the tips on is the end of ckLoadMenu, once the whole menu tree exists. I could call setToolTipsVisible wherever a popup is created, but then every new popup would have to remember it, and a forgotten submenu would stay silent. The property is not inherited by submenus, so showCommandTips sets it on the menu it receives and then follows action->menu() into each submenu. One call with the container reaches the popup on it and whatever is nested below.

The choice between the two groups of menus is made by isWindowMenu, which names the six IDR_ZIL ids. I prefer the names to a numeric comparison such as resourceId < 400, because the numbers carry no documented rule. An id that the switch does not know still leaves through the default branch with null, before the new call is reached, so the new step always has a menu to work on.

One group of entries needs more than the property. The loop that calls new QAction with end as parent makes actions that belong to the menu, and it attaches the command id with SetCmdAction. These actions receive a label and an id, but no tip, so making tips visible would change nothing for them. copyCommandTips asks the registry for the action of the same id and takes over its tip. The label of the menu's own action stays untouched, which matters because its wording is the reason why it exists.

The copy has to read statusTip and not toolTip. QAction::toolTip returns a text derived from the label when no tip has been set, so a command without a tip would show the registry's label in the tip, possibly with different wording from the entry under the pointer. statusTip has no such fallback, and the registry documents one tip source for both. An empty result therefore means that there is no tip, and the function leaves the action alone. It does the same when CmdAction returns null because no registry exists.

Take IDR_OPE_CALC, which is 451. At present its popup comes back with toolTipsVisible() false, and afterwards the value is true. IDR_ZIL_DOC, which is 305, gives false in both cases. For an own entry whose item.first is 1909, assume the registry's tip for that command is "T". Now the entry's statusTip() is empty, and with the new lines both its statusTip() and its toolTip() are "T". With an empty registry tip the entry keeps its empty statusTip(), and hovering shows nothing.

A test should check the property on the popup of an operation menu and on a nested submenu, and check that it stays false for a window id. It should also install a tip source through SetTipSource, load a menu that has its own actions, and compare tip and label. A second run with a source that returns an empty string should find an empty statusTip(). Asking the registry for these ids can create their shared actions earlier than before. That should be harmless, since the registry makes an action on first request anyway, but any test that relies on CKCmdActions::Count() still has to be checked.

@@ -4,7 +4,8 @@
  * customisation menu tree, plain id lists whose texts come from the command-name table, and lists
  * with their own labels and mnemonics. The result is a container menu: popup ids put one titled
  * popup into it, window ids one popup per menu on the bar. ckSetMenuBar then shows such a
- * container's entries on a real menu bar.
+ * container's entries on a real menu bar. The operation menus show the commands' tips as tool
+ * tips; the menus of the window ids do not.
  */
 #include "cmd/app/menu_keys_res.h"
 
@@ -94,6 +95,42 @@
         // categories give eleven menus; without file and window, nine.
         addCategory(bar, tree, title, title == u"ファイル");
     }
+}
+
+// The ids whose menus are made for a window's menu bar; the other ids are operation menus.
+bool isWindowMenu(UINT resourceId) {
+    switch (resourceId) {
+    case IDR_ZIL_MAINFRAME:
+    case IDR_ZIL_DOC_SOLID:
+    case IDR_ZIL_DOC:
+    case IDR_ZIL_SRVR_EMBEDDED:
+    case IDR_ZIL_SRVR_INPLACE:
+    case IDR_ZIL_CNTR_INPLACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the menu and its submenus show the tool tips of their actions. Qt leaves them hidden by
+// default, and a submenu does not inherit the setting.
+void showCommandTips(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries)
+        if (QMenu* sub = action->menu()) showCommandTips(sub);
+}
+
+// Gives a menu's own action the tip of the command's registry action; its text stays.
+void copyCommandTips(QAction* action, UINT id) {
+    const QAction* source = tvui::CmdAction(id);
+    if (!source) return;
+    // Read from the status tip, which the registry fills from the same source: toolTip() would
+    // answer with the action's text when there is no tip.
+    const QString tip = source->statusTip();
+    if (tip.isEmpty()) return;
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
 }
 
 } // namespace
@@ -589,6 +626,7 @@
             // The action does not come from the registry, so the command id has to be attached
             // here; the text alone would not tell which command it stands for.
             tvui::SetCmdAction(a, int(item.first));
+            copyCommandTips(a, item.first);
             end->addAction(a);
         }
         break;
@@ -596,6 +634,8 @@
     default:
         return nullptr;
     }
+    // Done once the menu is complete, so that every submenu is reached.
+    if (!isWindowMenu(resourceId)) showCommandTips(bar.get());
     // Gives up the unique_ptr's ownership; from here on the caller must delete the menu, and its
     // popups go with it.
     return bar.release();
